A datasource path that carries its own query, such as one ending in `?by_custom_id=true`, works with `get_db_datasource` but not with the calls that build a datasource, list its tables, list its columns or edit its schema metadata. There the sub-path ends up inside the query, so the request addresses the datasource itself. These four calls should accept such a path, reach the intended sub-resource and keep the query. `get_db_datasource` should also send `by_custom_id=true` only once when the path already holds that pair. Requests for paths without a query must stay as they are.

The calls on one datasource take a ready path as a `std::string_view`, and nothing in that parameter says that the path must be free of a query. The rest of the client is prepared for one: `validate_request_path` checks the segments before the first "?" and returns the completed path with its query, and `RequestBuilder::query` appends its pairs after any query the URL already has. A path ending in `?by_custom_id=true` is therefore a natural way to address a datasource by its custom id.

The four sub-resource calls break that expectation. `build_db_datasource`, `list_db_tables`, `list_db_columns` and `edit_schema_metadata` each produce their path with a format string such as `"{}/build"`, which puts the sub-path after everything in `path`, the query included. The sub-path then becomes part of the last query value and no longer selects a resource.

Take the path `/api/v3/workspaces/w1/db-datasources/sales?by_custom_id=true` and a table listing with the filter `ord`. At present the request goes to `/api/v3/workspaces/w1/db-datasources/sales?by_custom_id=true/tables&name_fuzzy=ord`. Its path part is the datasource itself, and `by_custom_id` has the value `true/tables`. What I want is `/api/v3/workspaces/w1/db-datasources/sales/tables?by_custom_id=true&name_fuzzy=ord`.

The path guard does not catch the mistake, because the segments before the "?" are all well formed. The decoder may not catch it either. `kDbTableList` treats a missing `items` as an empty list and drops members it does not know, so if the service answers with the datasource record, the caller gets an empty table list and no error. The schema-metadata case is just as misleading, since it sends a PATCH with an `items` body to the datasource instead of its metadata.

The remedy is to insert the sub-path in front of the first "?" and put the query back behind it. I want one small helper, `sub_path`, that does this for all four calls, because the same mistake in four format strings calls for one rule in one place. It relies on `split_query`, which cuts the path at the first "?" and leaves the "?" on the query half. With no query that half is empty, so `sub_path` yields exactly what the format strings yield today.

I considered giving the four calls a `by_custom_id` parameter like the one on `get_db_datasource`. That would change the declarations in the header and every call to them, and it would cover a single query pair. Accepting a query in the path needs no new signature and works for whatever pair the path carries. Parsing the query into `QueryPairs` and encoding it again is another option, but it could alter the spelling of a query that the caller has already encoded, so I prefer to carry the text over untouched.

Cutting at the first "?" is safe for ids that contain this character. `datasource_path` encodes both ids with `encode_path_segment`, which turns "?" into `%3F`, so an id such as `a?b` arrives as `a%3Fb` and is not mistaken for the start of a query. A later "?" inside the query stays in the query half, which matches how the path guard reads the path.

`get_db_datasource` does not append a sub-path, so it already handles such a path, with one blemish. When the path holds `by_custom_id=true` and the `by_custom_id` argument is also true, the request ends in `?by_custom_id=true&by_custom_id=true`. Once paths with a query are officially accepted, this combination becomes likely, so the argument should add the pair only when the path lacks it. The request then ends in a single `?by_custom_id=true`.

For that check I compare whole pairs instead of searching the path for the text. A plain substring search would also match a pair like `not_by_custom_id=true`, or a value that merely begins with `true`, and would then drop a pair the caller asked for. `has_query_pair` therefore walks the query from one "&" to the next and compares each piece in full. It also copes with a bare "?" or a trailing "&", because it removes the leading separator on each round and stops when nothing is left. A path that says `by_custom_id=false` while the argument is true still sends both pairs, as it does now. That is a contradiction on the caller's side, and I do not want to settle it silently.

Some comments need to follow. The one in `list_db_tables` says that without a filter the request carries no query, which would be false for a path with its own query, so it should speak of what the call adds. The one in `get_db_datasource` needs the same correction. The comment at the top of the file should state that a path may carry a query and where the sub-paths and the added pairs go, since that is now part of what these calls accept.

Existing behaviour is not at risk. The command handler passes the result of `datasource_path` to each of these calls, and that result contains no "?". For `/api/v3/workspaces/w1/db-datasources/sales` the build request still goes to the same path with `/build` at the end, and `get_db_datasource` still adds its pair when the argument is true. Whether the service honours `by_custom_id` on each sub-resource still has to be checked. The client's part is to send the request that the path describes.

A test should pin the URLs. For a path ending in `?by_custom_id=true`, each of the four calls should put its sub-path before the "?", and the table and column listings should place their own pairs after the existing one. For `get_db_datasource` I would check that the pair appears once when both the path and the argument supply it, and that it is still added when the path holds only a similar one such as `not_by_custom_id=true`. The same calls on a path without a query, and on an id with an encoded "?", should give the URLs they give today.

@@ -1,9 +1,12 @@
 /*
  * Builds the requests for a workspace's datasources and for their tables, columns and schema
  * metadata. datasource_path gives the path of one datasource, and the per-datasource calls append
- * sub-paths such as "/build" or "/tables" to it. Request bodies get their required members always
- * and their optional ones through add_if_given only when given. Replies are decoded against the
- * header's schemas, or their `data` is ignored.
+ * sub-paths such as "/build" or "/tables" to it. A path handed to those calls may carry a query
+ * of its own, such as "?by_custom_id=true": a sub-path goes in front of that query, and the pairs
+ * a call adds go after it.
+ *
+ * Request bodies get their required members always and their optional ones through add_if_given
+ * only when given. Replies are decoded against the header's schemas, or their `data` is ignored.
  */
 #include "api/datasources/datasources.hpp"
 
@@ -20,6 +23,38 @@
 namespace tessavorin {
 
 namespace {
+
+// A datasource's path taken apart at its first "?".
+struct SplitPath {
+  std::string_view resource;
+  std::string_view query;  // with its leading "?"; empty when the path has no query
+};
+
+// An id cannot be cut here: datasource_path encodes a "?" inside one.
+SplitPath split_query(std::string_view path) {
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark)};
+}
+
+// The path of the sub-resource `name` of a datasource. A query of the datasource's path is kept
+// as it is written and stays at the end.
+std::string sub_path(std::string_view path, std::string_view name) {
+  const auto [resource, query] = split_query(path);
+  return fmt::format("{}/{}{}", resource, name, query);
+}
+
+// Whether the path's own query holds exactly this "key=value" pair, compared as written.
+bool has_query_pair(std::string_view path, std::string_view pair) {
+  std::string_view rest = split_query(path).query;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or "&" in front of the next pair
+    const std::string_view next = rest.substr(0, rest.find('&'));
+    if (next == pair) return true;
+    rest.remove_prefix(next.size());
+  }
+  return false;
+}
 
 std::string datasources_path(std::string_view workspace_id) {
   // Encoding the workspace id as one segment keeps a slash inside it from adding a path level.
@@ -62,8 +97,11 @@
 CoreResult<record::Json> get_db_datasource(const ApiClient& client, std::string_view path,
                                            bool by_custom_id) {
   QueryPairs query;
-  // A false `by_custom_id` sends no query pair at all rather than `by_custom_id=false`.
-  if (by_custom_id) query.emplace_back("by_custom_id", "true");
+  // A false `by_custom_id` adds no query pair at all rather than `by_custom_id=false`. A path
+  // that already holds the pair keeps its own, so that the pair is sent once.
+  if (by_custom_id && !has_query_pair(path, "by_custom_id=true")) {
+    query.emplace_back("by_custom_id", "true");
+  }
   return get_and_decode(client, path, kDbDatasource, query);
 }
 
@@ -84,22 +122,22 @@
 CoreResult<void> build_db_datasource(const ApiClient& client, std::string_view path) {
   // A failure to build the POST returns before anything is sent; the body is an empty object.
   return send_ignoring_data(
-      client, TRY(api_post(client, fmt::format("{}/build", path), record::Json::object())));
+      client, TRY(api_post(client, sub_path(path, "build"), record::Json::object())));
 }
 
 CoreResult<record::Json> list_db_tables(const ApiClient& client, std::string_view path,
                                         const std::optional<std::string>& name_fuzzy) {
   QueryPairs query;
-  // Without a filter the request carries no query.
+  // Without a filter the call adds no query pair; a query of the path's own is sent either way.
   if (name_fuzzy) query.emplace_back("name_fuzzy", *name_fuzzy);
-  return get_and_decode(client, fmt::format("{}/tables", path), kDbTableList, query);
+  return get_and_decode(client, sub_path(path, "tables"), kDbTableList, query);
 }
 
 CoreResult<record::Json> list_db_columns(const ApiClient& client, std::string_view path,
                                          std::string_view table_name) {
   // `table_name` is always sent, an empty one included.
   const QueryPairs query = {{"table_name", std::string(table_name)}};
-  return get_and_decode(client, fmt::format("{}/columns", path), kDbColumnList, query);
+  return get_and_decode(client, sub_path(path, "columns"), kDbColumnList, query);
 }
 
 CoreResult<void> edit_schema_metadata(const ApiClient& client, std::string_view path,
@@ -108,8 +146,7 @@
   // The edits are not checked here; an empty vector sends an empty `items` array.
   // read_schema_metadata_edits is where a batch's size and content are checked.
   body["items"] = edits;
-  auto request =
-      TRY(api_request(client, Method::Patch, fmt::format("{}/schema-metadata", path)));
+  auto request = TRY(api_request(client, Method::Patch, sub_path(path, "schema-metadata")));
   request.json(body);
   return send_ignoring_data(client, std::move(request));
 }
